When a file picked with "Laden" cannot be loaded, the user loses the drawing that was on the page. It is thrown away before the file proves usable, and a damaged file raises an exception out of the button click instead of a message. A failed load from the dialog should leave the user with the earlier drawing: its elements, open folders and count of unsaved changes, plus the default appearances and custom colours. The map should show it again, and a damaged file should be reported as at start-up. Successful loads, the start-up autoload and direct loadFile calls must behave as before.

loadOverlay hands the first chosen name straight to loadFile and only looks at the boolean result. When that result is false, it shows "Datei konnte nicht geladen werden" and returns. By then the drawing is gone, because loadFile promises to replace the frame's tree and to leave it empty on failure. The user has agreed to replace the elements with the content of a file, not to lose them in exchange for nothing.

The second failure path is worse. loadFile raises syntax errors of the file as exceptions and leaves whatever was read so far in the tree. loadOverlay has no handler around the call, and the click handler of pshLoad calls loadOverlay without one either. A damaged file therefore sends an exception out of a button click, although loadOverlay is documented to report a failure. The autoload already handles this case: it catches std::exception and shows the file name with the error text.

The obvious place to repair this is loadFile itself, but I leave it alone. Its contract says that the tree is empty after a failure and that syntax errors are raised, and a test expects XML_Error from it for a damaged GPX file. The module that opens a file named on the command line also calls it directly. The user's loss arises in the dialog path, so the protection belongs in loadOverlay, around an unchanged loadFile.

Another way would be to read the file into a scratch tree first and swap it in on success. The overlay reader builds its nodes below a root node that it is given, so that is conceivable. However, loadFile works on the frame's own tree, and the reader also overwrites the default appearances and custom colours, which are shared by the whole program. A scratch tree would not protect those, and I would need a second load routine beside the first.

So I set the old state aside and put it back if the load fails. A small local class, PreviousDrawing, does this. Its constructor moves the nodes below the root out of the tree with takeChildren, so nothing is copied and every element keeps its identity, its appearance and its geometry. When loadFile then empties the tree, it finds only the root and cannot delete the user's nodes.

Ownership needs care, because a node outside the tree belongs to nobody. While the nodes are set aside, PreviousDrawing owns them, and its destructor deletes whatever it still holds. After a successful load, loadOverlay simply returns and the old elements are deleted there. putBack gives the nodes to the root with addChildren and then clears its own list, so the destructor has nothing left to delete. Copying the class is disabled, since two holders of the same nodes would delete them twice.

Expansion belongs to the tree view and not to the node, so a folder taken out and inserted again comes back collapsed. I therefore collect the expanded nodes before takeChildren, while the view still knows them, and call setExpanded(true) on each of them after insertion. The iterator visits parents before their children and includes the root, which is fine because the root never leaves the tree. The pointers in this list stay valid because the nodes are moved and not rebuilt.

The nodes alone are not the whole state. The reader overwrites the three default appearances from the file's default settings and passes the file's custom colours on to the list behind the colour selectors. A file that breaks off halfway may already have done both. I copy the array from DefaultAppearances::table(), whose records are copied by value, and keep the commaText of the colour list. That text has one entry per custom colour, so setCommaText restores all of them.

The change count has to come back with the elements. closeQuery returns 0 without asking when there are no unsaved changes. If the elements returned with a count of 0, unsaved work could be lost at the next close without a question. putBack therefore sets the count that was read in the constructor, and does so after the tree has been rebuilt.

Take a tree with the root, an open folder "Ordner" and two elements in it, so nodeCount() is 4, and let changeCount() be 2. The user picks "tour.txt", for which I assume no loader is registered. Under the present lines loadFile returns false, the message appears, nodeCount() is 1 and the count is probably 0. Under the new lines the same message appears, but nodeCount() is 4 again, "Ordner" is open and changeCount() is 2.

With the same tree and a damaged "kaputt.gpx", the present lines let the XML_Error escape from loadOverlay and leave whatever part of the file had been read. Under the new lines the catch block calls putBack, which first removes that partial content with clearBelowRoot and then inserts the old nodes. After that the user sees the file name, an empty line and the error text. loadOverlay returns normally, and the tree again has 4 nodes and a count of 2.

The autoload composes exactly that message already, so I move it into reportDamagedFile and call it from both places. The format "%1\n\n%2" and the UTF-8 conversion of error.what() stay the same, and the handler in the autoload still clears the tree, resets the count and emits mapChanged before it reports. In both new failure paths I call putBack before showing any message, so that the user sees the old drawing behind the box.

Some details remain. Cancelling the file dialog returns before PreviousDrawing is created, so the tree is not touched at all. putBack emits mapChanged itself, because the map must be repainted after every restore; where loadFile has already emitted it for the empty tree, the map is painted twice, which is harmless. The selection inside the set-aside nodes is not restored, since removing nodes from the view drops it, and I accept that. With an empty drawing the same code runs with an empty node list and still restores the defaults and colours.

Tests should pin down both failure paths of loadOverlay on a tree with an open folder and a count other than zero: one with an extension no loader knows, one with a damaged file. Each should compare the node pointers, the expansion, changeCount(), a default appearance and the custom colours before and after, and expect a single report. The damaged file should change the defaults before it breaks off, otherwise that part proves nothing. A successful load should still show only the new content with a count of 0, and loadFile called directly should still raise XML_Error.

@@ -1,6 +1,7 @@
 /*
  * Connects the selection frame of the drawing page to the overlay files. Loading replaces the tree
- * through the loader chosen by extension and a tree stream target. Saving streams the tree into
+ * through the loader chosen by extension and a tree stream target. A load through the dialog sets
+ * the drawing aside first and puts it back when the file fails to load. Saving streams the tree into
  * the saver's target and then lets the saver finish the file. A single static link holds the
  * frame, an optional provider that creates it, and two flags that make the start-up autoload run
  * once, after both attachFrame and markStarted have happened, in either order. closeQuery turns
@@ -14,11 +15,18 @@
 #include "Paths.h"
 #include "PlatformDialogs.h"
 #include "QvoFormat.h"
+#include "StdDrawAppearance.h"
 #include "UserDrawFileTypes.h"
 #include "XML_StreamTarget.h"
 #include "ZeichnenAuswahlFrame.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
+
+#include <array>
+#include <exception>
+#include <vector>
 
 namespace UserDraw {
 
@@ -45,6 +53,53 @@
                                                   "dieses Namens ist unverändert geblieben."),
                                    Caption, Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
 }
+
+// Shows the error a damaged file raised while it was read, together with the file's name.
+void reportDamagedFile(const QString& fileName, const std::exception& error) {
+    Modul::showException(QStringLiteral("%1\n\n%2").arg(fileName, QString::fromUtf8(error.what())));
+}
+
+// The drawing as it was before a load: the nodes below the root, the change count, and the default
+// appearances and custom colours, which a file overwrites while it is read. The nodes are moved out
+// of the tree, not copied, so emptying the tree does not reach them. They belong to this object
+// until putBack returns them to the tree; nodes not put back are deleted with it.
+class PreviousDrawing {
+public:
+    explicit PreviousDrawing(TZeichnenAuswahlFrame& frame)
+        : m_frame(frame), m_changeCount(frame.changeCount()), m_defaults(DefaultAppearances::table()),
+          m_colours(dialogCustomColours().commaText()) {
+        // The view forgets which folders are open once their nodes leave the tree.
+        for (QTreeWidgetItemIterator it(frame.tvObjects()); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.push_back(*it);
+        }
+        m_nodes = frame.root()->takeChildren();
+    }
+    PreviousDrawing(const PreviousDrawing&) = delete;
+    PreviousDrawing& operator=(const PreviousDrawing&) = delete;
+    ~PreviousDrawing() { qDeleteAll(m_nodes); }
+
+    // Replaces whatever the failed load left behind by the drawing set aside.
+    void putBack() {
+        m_frame.tvObjects()->clearBelowRoot();
+        m_frame.root()->addChildren(m_nodes);
+        m_nodes.clear(); // the tree owns them again
+        for (QTreeWidgetItem* node : m_expanded)
+            node->setExpanded(true);
+        DefaultAppearances::table() = m_defaults;
+        dialogCustomColours().setCommaText(m_colours);
+        m_frame.setChangeCount(m_changeCount);
+        emit m_frame.mapChanged();
+    }
+
+private:
+    TZeichnenAuswahlFrame& m_frame;
+    int m_changeCount;
+    std::array<StdDrawAppearance, 3> m_defaults;
+    QString m_colours;
+    QList<QTreeWidgetItem*> m_nodes;
+    std::vector<QTreeWidgetItem*> m_expanded; // in tree order, the root included
+};
 
 void runAutoloadOnce() {
     FrameLink& l = link();
@@ -145,9 +200,21 @@
     if (files.isEmpty())
         return;
     // Only the first of the chosen files is loaded.
-    if (!loadFile(frame, files.first()))
-        Platform::dialogs().messageBox(parent, QStringLiteral("Datei konnte nicht geladen werden"), Caption,
-                                       Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
+    const QString fileName = files.first();
+    // loadFile empties the tree even when it fails, so the old drawing waits outside the tree
+    // until the file has proved usable. It is put back before the failure is reported.
+    PreviousDrawing previous(frame);
+    try {
+        if (loadFile(frame, fileName))
+            return;
+    } catch (const std::exception& error) {
+        previous.putBack();
+        reportDamagedFile(fileName, error);
+        return;
+    }
+    previous.putBack();
+    Platform::dialogs().messageBox(parent, QStringLiteral("Datei konnte nicht geladen werden"), Caption,
+                                   Platform::MsgButtons::Ok, Platform::MsgIcon::Error);
 }
 
 void attachFrame(TZeichnenAuswahlFrame* frame) {
@@ -192,7 +259,7 @@
             frame.tvObjects()->clearBelowRoot();
             frame.setChangeCount(0);
             emit frame.mapChanged();
-            Modul::showException(QStringLiteral("%1\n\n%2").arg(fileName, QString::fromUtf8(error.what())));
+            reportDamagedFile(fileName, error);
             return false;
         }
     };
